A key struck again should end the note still ringing on it, but today this holds only within a single part and a single pass. When two drum parts use the same key on the percussion channel, the earlier note's release cuts the later note short. In a looping piece, a note held past the loop point keeps sounding under the same key struck again near the start. Both should follow the existing rule, with the later part's length deciding when two drum parts strike a key together. Pieces with neither situation should render as they do now.

The rule I need is already written down in the comment above ended_before_repeats: a release silences every sounding note of that key on the channel, so a note still ringing when its key is struck again has to end there. The function sorts the notes by beat, remembers the last index per key in sounding, and shortens the earlier note to the gap before the next strike. The rule is right, but the function is given too little to apply it to. It sees the notes of one part, and it sees them as if the piece were played once.

The first gap is in events_of, which calls ended_before_repeats on p.parts[i].notes and then pushes the events with chs[i]. Several parts may have the same value in chs, because drum parts share the percussion channel. Suppose one drum part strikes key 46 at beat 0 for 2 beats, and another strikes it at beat 1 for 2 beats. Neither list contains a repeat, so the releases go out at beats 2 and 3. The release at beat 2 is meant for the first note but silences the second as well, one beat early. With the notes of both parts taken together, the first note is released at beat 1 and the second rings until beat 3.

The second gap is the loop join. A loop comes out exactly one pass long, with whatever rings past its end laid over its beginning. Take a loop of 16 beats at 72 bpm, with key 60 struck at beat 0 for 1 beat and again at beat 15 for 3 beats. One beat is 36750 frames at 44100 Hz, so the last note's release now falls at beat 18, which is frame 661500. After folding, the old note sounds through the first two beats, underneath the new strike of the same key. If the loop were really played on, that strike would end it. The release should therefore fall at beat 16, frame 588000.

For the channel problem, I gather the notes of all parts on a channel and process them where the first of those parts stands. Grouping through a map ordered by channel number would also work, but it would reorder simultaneous events between channels even in pieces with one drum part. Keeping the first part's position leaves the event order of those pieces alone. Giving each drum part its own channel is another option, but it would probably also stop sounds such as open and closed hi-hats from cutting each other off across parts, so I prefer to keep the shared channel.

For the join, I also record the first strike of each key. In a looping piece, the key's next strike after its last note is that first strike plus p.beats, so the last note is shortened to that point if it is longer. A key with only one note is covered too, because its first and last note are the same one and it then rings for one full pass at most. Doing this in the note data is better than trying to repair it in the folded sound, where the old note can no longer be separated from the rest.

One edge case needs care. Events on the same frame are sorted with releases first, so a note whose release lands on its own starting frame is released before it starts, and nothing ends it later. Within a pass this is harmless, because the next strike of the key brings its own release. At the join no later release follows. I therefore compare frames, and a last note that begins no earlier than the next pass's strike keeps its length.

Two drum parts striking the same key at the same beat also change. The stable sort keeps part order, so the earlier part's note gets length 0 and the later part's release ends both. With lengths of 1 and 2 beats, in that order, the key is now silenced at beat 1, and it will ring until beat 2. This is what already happens to such a pair inside one part.

Tests have to go through render. One should compare the 16-beat loop above with the same loop whose last note is written 1 beat long, and expect equal output. Another should compare the two drum parts with a single part holding the already shortened notes, using the same volume, pan and reverb throughout. A loop whose held key first returns at beat 4 should keep its 3-beat note, because the next strike comes at beat 20 and the note ends at beat 18.

@@ -86,19 +86,43 @@
     return std::lround(seconds_at(p, beat) * sample_rate);
 }
 
+// The notes of every part that plays on a channel, in the order of the parts.
+std::vector<note> notes_on(const piece &p, const std::vector<int> &chs, int channel)
+{
+    std::vector<note> ns;
+    for (std::size_t i = 0; i < p.parts.size(); ++i) {
+        const std::vector<note> &more = p.parts[i].notes;
+        if (chs[i] == channel)
+            ns.insert(ns.end(), more.begin(), more.end());
+    }
+    return ns;
+}
+
 // A key's release silences every sounding note of that key on the channel,
-// so a note still ringing when its key is struck again ends there.
-std::vector<note> ended_before_repeats(std::vector<note> ns)
+// so a note still ringing when its key is struck again ends there. Takes all
+// the notes of one channel; in a loop the next pass strikes the keys again.
+std::vector<note> ended_before_repeats(const piece &p, std::vector<note> ns)
 {
     std::stable_sort(ns.begin(), ns.end(), [](const note &a, const note &b) { return a.beat < b.beat; });
-    std::map<int, std::size_t> sounding;
+    std::map<int, std::size_t> first, sounding;
     for (std::size_t i = 0; i < ns.size(); ++i) {
         auto it = sounding.find(ns[i].key);
         if (it != sounding.end()) {
             note &before = ns[it->second];
             before.length = std::min(before.length, ns[i].beat - before.beat);
         }
+        first.emplace(ns[i].key, i);
         sounding[ns[i].key] = i;
+    }
+    if (!p.loops)
+        return ns;
+    for (const auto &strike : first) {
+        const double again = p.beats + ns[strike.second].beat;
+        note &last = ns[sounding[strike.first]];
+        // Releases come first within a frame, so a note cut to nothing here
+        // would never be released; one that begins that late keeps its length.
+        if (frame_at(p, last.beat) < frame_at(p, again))
+            last.length = std::min(last.length, again - last.beat);
     }
     return ns;
 }
@@ -108,7 +132,11 @@
     std::vector<event> events;
     std::vector<int> chs = channels_of(p);
     for (std::size_t i = 0; i < p.parts.size(); ++i) {
-        for (const note &n : ended_before_repeats(p.parts[i].notes)) {
+        // Parts that share a channel are taken together, at the first of them.
+        const auto here = chs.begin() + i;
+        if (std::find(chs.begin(), here, chs[i]) != here)
+            continue;
+        for (const note &n : ended_before_repeats(p, notes_on(p, chs, chs[i]))) {
             events.push_back({frame_at(p, n.beat), true, chs[i], n.key, n.velocity});
             events.push_back({frame_at(p, n.beat + n.length), false, chs[i], n.key, 0});
         }
